The mesh chunk tests cover a mesh that shares another mesh's geometry only as an extra field on a mesh that also has data of its own. Real instances have no vertices or faces, just a node and the name of the mesh they copy. Such records should be tested through a write and a read, including when one record is reused for instances and ordinary meshes in turn.

MeshChunk documents `instanceOf` as the mesh whose geometry this one shares, and says that such a mesh has none of its own. The round-trip test sets `editInstanceName()` to "other wall" on a mesh that also has smoothing masks and a second texture channel with number -7. That is a good way to notice a lost field, but it is not how an instance looks in a file. The normal case, a name to copy from and no geometry, has no test in this place.

The gap matters because the two cases could plausibly take different paths. Suppose a decoder kept `hasInstance` only when vertices were also present. The mesh with "other wall" would still compare equal after its round trip, so the present check would pass. With the new test, an instance named "second wall" that copies "wall" would come back with `hasInstance` false and an empty `instanceOf`, and the comparison with the written record would fail.

I keep the existing mesh as it is, since filling every optional part at once is its purpose, and only add a comment that points to the realistic case. Turning that mesh into a pure instance would lose its coverage of the other parts. A separate test also lets me put several meshes into one file. I build the instance through the record and its writer rather than by writing a raw instance chunk by hand, because the record interface is documented, while a hand-written chunk would make the test depend on a body layout that I would still have to check.

The file holds the instance, then a strip mesh "wall" with one material "brick", then the same instance again. One record reads all three, with `reset()` between reads. The first read must equal the instance, with `hasInstance` set, the name "wall", and both `hasVertices` and `hasFaces` false. The second must equal the strip mesh, so the instance name must not stay behind. The third must equal the instance again, so the vertices, faces, material and texture channel of the strip mesh must not leak into a record that has none. The existing test already demands that a reset record equals a default one, but here a record of the other kind is decoded afterwards, which is where leftovers would do harm.

Comparing whole records does most of the work, because MeshChunk has a defaulted `operator==`, and that also covers the parent name and the translation {4, 5, 6} of the instance. I still state the flags and the instance name explicitly, so that a failure says directly what is wrong and the test documents what an instance is. The comment at the top of the tests lists what they cover, so it has to mention these meshes as well. No helper needs to change: `openWritten` and `makeStripMesh` already provide what the test needs.

@@ -1,7 +1,8 @@
 /*
  * Round-trips mesh chunks through an in-memory writer and reader and checks the decoded record:
- * per-group counts turned into offsets, part order and unknown parts, reuse of one record, the
- * limit on texture channels, old-format parts, and the error texts for damaged input. The helpers
+ * per-group counts turned into offsets, part order and unknown parts, reuse of one record, meshes
+ * that share the geometry of another and have none of their own, the limit on texture channels,
+ * old-format parts, and the error texts for damaged input. The helpers
  * write each part chunk by hand, readMesh wraps them in a mesh chunk and decodes it, and the
  * support builders supply whole meshes for write-then-read comparisons. The last test checks that
  * the writer refuses any mesh the reader would reject and then leaves no bytes behind.
@@ -99,6 +100,7 @@
     mesh.editSmoothingGroups().masks = {1, 2, 0xFFFFFFFF};
     mesh.editChannel(1) = mesh.channels[0];
     mesh.channels[1].channel = -7;
+    // Real instances have no geometry beside the name; the next test reads such meshes.
     mesh.editInstanceName() = "other wall";
     EXPECT_EQ(writeAndRead(mesh), mesh);
 
@@ -108,6 +110,37 @@
     EXPECT_EQ(mesh, MeshChunk());
     EXPECT_EQ(writeAndRead(mesh), mesh);
     EXPECT_EQ(writeAndRead(support::makeStripMesh("plain", 1)), support::makeStripMesh("plain", 1));
+}
+
+TEST(MeshChunk, AnInstanceNamesItsMeshAndHasNoGeometry)
+{
+    MeshChunk instance;
+    instance.name = "second wall";
+    instance.hasParent = true;
+    instance.parentName = "house";
+    instance.transform.setTranslation({4, 5, 6});
+    instance.editInstanceName() = "wall";
+    const MeshChunk wall = support::makeStripMesh("wall", 2, {"brick"});
+
+    S_MemoryFileWriter writer;
+    writer << instance << wall << instance;
+    S_MemoryFile file;
+    support::openWritten(file, writer);
+    MeshChunk mesh;
+    file >> mesh;
+    EXPECT_EQ(mesh, instance);
+    EXPECT_TRUE(mesh.hasInstance);
+    EXPECT_EQ(mesh.getInstanceName(), "wall");
+    EXPECT_FALSE(mesh.hasVertices);
+    EXPECT_FALSE(mesh.hasFaces);
+
+    // In a reused record neither the instance name nor the geometry may reach the next mesh.
+    mesh.reset();
+    file >> mesh;
+    EXPECT_EQ(mesh, wall);
+    mesh.reset();
+    file >> mesh;
+    EXPECT_EQ(mesh, instance);
 }
 
 TEST(MeshChunk, GroupsBecomeOffsetsAndAccessorsFindWhatIsInThem)
